The delivery tests claim that each report is sent once, but they check it by counting what the collector stored. The collector keeps one report per guid, so a client that posts the same report twice still passes. The tests should fail on such a repeated post in three situations: a crash accepted at the first attempt, reports queued while the server was down, and the upload module's outbox. Comments that claim the stored count proves this should be corrected. Existing checks must stay, and whatever does the counting needs a check of its own.

The tests in question are about delivering exactly once, and the measure they use is `collector.storage().CountReports()` or, for the upload module, the list of events the collector kept. Both are taken after the collector has applied its own rule. `InsertReport` gives back the earlier id for a guid that is already stored, and `InsertBrennic` adds nothing in that case. The rule makes a resend after a lost answer harmless, but it also hides a resend that should never happen.

A concrete input shows the problem. Suppose the client posts one crash twice with the same guid. The collector stores the first post and answers the second with the first id, so `CountReports()` is 1 and the assertion in the crash test passes. The comment above that assertion says that a duplicate send would make the count 2. That is true only if the second post carries a different guid, which is the less likely mistake for a client that keeps one guid per report.

The test with the server down has the same weakness. It makes `made` reports, which is 2, and then expects 2 stored after the launcher starts. If the launcher's run posted each of them twice, four requests would arrive, two would be stored and the test would still pass. The second launcher start is meant to show that nothing is left to send twice, yet a repeated post at that point would leave `CountReports()` at 2 as well.

The upload module's test ends with a comment saying that one entry per error id proves nothing was posted twice. The guid is optional for that kind of report, so the claim holds only when the module sends none. With a guid, a repeated post adds no event and the map still holds 1 for each of the three ids. The conclusion therefore depends on a detail that the test does not check.

The count has to be taken where requests arrive, before the collector merges them. For the plain crash a tool already exists: `ScriptedServer` records every request and forwards whatever goes past its script. An empty script makes it a pure observer. The parameterised answer test already compares `seen.size()` with `requests`, so a case with no scripted answers, one request, one stored report and no rejection covers an upload accepted at the first attempt.

That case also gains the second half of the parameterised test, which starts the client again with `--send-pending` before it looks at the requests. A report that was delivered but posted again by the next start would raise the number to 2 and fail. Under the present cases the scripts always begin with a refusal or a delayed acknowledgement, so the ordinary successful path is the one whose requests are never counted there.

`ScriptedServer` does not suit the other two tests. They must have a port on which nothing listens at first and on which a server appears later, because the queued reports were addressed to that port. `ScriptedServer` takes no port to listen on in its constructor and serves only `/upload`, whereas the upload module posts to a different path. Its header belongs to other files as well, and widening it for two tests in this file is more than the need justifies.

I therefore want a small class here, `CountingFront`, which takes a given port, counts each POST and passes it on to the same path on a `RunningCollector` running on its own free port. The collector's status, body and content type go back unchanged. Counting in the collector itself would need a hook in production code just for the tests. Counting lines in the client's log would only show what the client believes it did, not what reached the network.

A bare count is enough, without recording guids. In the test with the server down, two stored reports mean that at least two different uploads arrived, and two posts mean that there were no others. Together they say that each report was posted once. Leaving the guid out also spares the front any knowledge of the field names that the two kinds of upload use. The stored count stays as an assertion beside the new one, because neither is sufficient alone.

The front has to rebuild the body, since httplib parses a multipart request into `request.files` before the handler runs. Those entries have the type that `MultipartFormDataItems` holds, so they can be copied across as they are. The order of parts with different names may change, which should not matter to the collector because it looks parts up by name. If the collector cannot be reached, the front answers 502, so the client sees a failure instead of an empty success.

Starting and stopping need some care. If the port cannot be bound, the constructor throws, which gtest reports as a failure with the port number in it. After starting the thread it waits until `is_running()` is true, because a `stop()` that comes before the server runs would have no effect and the join in the destructor would then hang. In both tests the front is declared after the collector, so it is destroyed first and never forwards to a collector that has gone.

A counter that quietly failed to count would bring the old problem back, so the front gets a test of its own that needs no Wine. It posts one `CrashUpload` twice through the front and expects 2 posts and 1 stored report, which is exactly the difference the other tests now rely on. It then posts the same upload straight to the collector and expects the same status and answer as the second forwarded post. The front's count must stay at 2 after that.

In the test with the server down I check the posts at the very end, after the second launcher start. The count only grows, so one comparison with `made` covers both starts. For the upload module the comparison comes after the third load, where three delivered entries should mean three posts. The failed attempt made while the port was closed does not count, because no server was there to receive it, and that is the intended meaning.

The crash test that checks attachments keeps posting directly to the collector. It compares stored parts and file contents, and I prefer no forwarding step between the client and those checks. Only its comment has to change: it should say what the stored count can show and name the answer case that counts the requests. The comment in the upload module's test changes for the same reason. The new expectations rest on the client's stated behaviour of sending each report once, so the program itself should need no change.

@@ -5,11 +5,14 @@
 // Skipped when the cross build is absent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "free_port.h"
 #include "running_collector.h"
@@ -45,6 +48,72 @@
 
 std::string CollectorUrl(const RunningCollector& collector) {
   return "http://127.0.0.1:" + std::to_string(collector.port()) + "/api/minidump";
+}
+
+// Takes a given port in front of a collector, passes every POST on to the same path there and gives
+// back what the collector answers. The collector keeps one report per guid however often it
+// arrives, so the stored reports cannot show a repeated post; the count taken here does.
+class CountingFront {
+ public:
+  CountingFront(int port, const RunningCollector& collector) : collector_(collector) {
+    server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      ++posts_;
+      Forward(request, response);
+    });
+    if (!server_.bind_to_port("127.0.0.1", port))
+      throw std::runtime_error("the counting front cannot listen on port " + std::to_string(port));
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that does not run yet has no effect, and the join would then never return.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~CountingFront() {
+    server_.stop();
+    serving_.join();
+  }
+  CountingFront(const CountingFront&) = delete;
+  CountingFront& operator=(const CountingFront&) = delete;
+
+  int posts() const { return posts_; }
+
+ private:
+  void Forward(const httplib::Request& request, httplib::Response& response) {
+    httplib::MultipartFormDataItems items;
+    for (const auto& part : request.files) items.push_back(part.second);
+    auto answer = collector_.Client().Post(request.path, items);
+    if (!answer) {
+      response.status = 502;
+      return;
+    }
+    response.status = answer->status;
+    response.set_content(answer->body, answer->get_header_value("Content-Type"));
+  }
+
+  const RunningCollector& collector_;
+  httplib::Server server_;
+  std::thread serving_;
+  std::atomic<int> posts_{0};
+};
+
+// The front shows the repeated post that the collector hides, and changes nothing in its answer.
+TEST(CountingFrontTest, CountsAResendThatTheCollectorKeepsOnce) {
+  TempDir data;
+  RunningCollector collector(TestSettings(data.path(), ""));
+  int port = FreeLoopbackPort();
+  CountingFront front(port, collector);
+  const auto upload = CrashUpload("3f2b8c1e-5a7d-4e90-b6c4-91d0a7e2f358");
+  httplib::Client through_front("127.0.0.1", port);
+  int forwarded_status = 0, direct_status = 0;
+  PostJson(through_front, "/api/minidump", upload, forwarded_status);
+  json forwarded = PostJson(through_front, "/api/minidump", upload, forwarded_status);
+  EXPECT_EQ(front.posts(), 2);
+  EXPECT_EQ(collector.storage().CountReports(), 1);
+
+  // A third post goes straight to the collector: same answer, and the front does not count it.
+  auto straight = collector.Client();
+  json direct = PostJson(straight, "/api/minidump", upload, direct_status);
+  EXPECT_EQ(forwarded_status, direct_status);
+  EXPECT_EQ(forwarded, direct);
+  EXPECT_EQ(front.posts(), 2);
 }
 
 // Walks every match and keeps the last one, so after several runs it returns the id of the most
@@ -93,8 +162,9 @@
   while (collector.storage().CountReports() == 0 && Clock::now() - started < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto stored = Clock::now();
-  // Waiting for the run to end before counting means that a duplicate send would already have
-  // arrived and would make the count 2.
+  // Once the run has ended, everything it sent has arrived. The count below is of stored reports,
+  // one per guid: it would show a second report under a new guid, but not a repeated post of the
+  // same one. The AcceptedAtOnce case of WineDeliveryAnswers counts the requests themselves.
   ASSERT_TRUE(WaitForLog(kRunEnded, 1, 60)) << ClientLog();
   std::cout << "[figure] crash host start to report stored on the collector: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(stored - started).count()
@@ -203,10 +273,9 @@
   ASSERT_EQ(Entries("pending").size(), static_cast<size_t>(made)) << ClientLog();
   EXPECT_GE(CountInLog("could not be made"), made) << ClientLog();
 
-  Settings settings = TestSettings(data_.path(), "");
-  // The collector listens on the very port the queued reports were addressed to.
-  settings.listen_port = port;
-  RunningCollector collector(settings);
+  RunningCollector collector(TestSettings(data_.path(), ""));
+  // The front takes the very port the queued reports were addressed to.
+  CountingFront front(port, collector);
   RunQuietly("cd " + product.folder() + " && wine QuorvelLauncher.exe --stay=1000");
   // The launcher's start adds one run, so made + 1 run-end lines are expected in all.
   ASSERT_TRUE(WaitForLog(kRunEnded, made + 1, 60)) << ClientLog();
@@ -220,6 +289,8 @@
   RunQuietly("cd " + product.folder() + " && wine QuorvelLauncher.exe --stay=500");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(collector.storage().CountReports(), made);
+  // As many posts as stored reports, over both starts: each report was posted once.
+  EXPECT_EQ(front.posts(), made) << ClientLog();
 }
 
 // One scripted exchange, together with what the server, the collector and the queue must hold
@@ -274,6 +345,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, WineDeliveryAnswers,
     ::testing::Values(
+        // Nothing scripted: the collector accepts the first post, and neither this run nor the
+        // next start may post the report again.
+        AnswerCase{"AcceptedAtOnce", {}, 1, 1, 0, 0},
         AnswerCase{"Status500Then200", {{500, "", 0}}, 2, 1, 0, 900},
         AnswerCase{"Status429WithRetryAfter", {{429, "3", 0}}, 2, 1, 0, 2900},
         AnswerCase{"Status400IsRejectedNotRetried", {{400, "", 0, "{\"error\": \"no such product\"}"}}, 1, 0, 1, 0},
@@ -344,18 +418,21 @@
   ASSERT_TRUE(fs::exists(product.path() + "/Outbox/report-00001/upload.txt"));
   EXPECT_EQ(delivered(), 0);
 
-  Settings settings = TestSettings(data_.path(), "");
-  settings.listen_port = port;
-  RunningCollector collector(settings);
+  RunningCollector collector(TestSettings(data_.path(), ""));
+  // From here on the port in the INI is served, and every post to it is counted.
+  CountingFront front(port, collector);
   RunQuietly(in + "wine cmd /c brennic_host.exe load 'error:1:E2002:once up'");
   // The second load's Send also takes the waiting E2001 along with E2002, which gives two marked
   // entries.
   EXPECT_EQ(delivered(), 2);
   RunQuietly(in + "wine cmd /c brennic_host.exe load 'error:1:E2003:later'");
   EXPECT_EQ(delivered(), 3);
+  // Three reports, three posts. A repeated post under the same guid shows only here, since the
+  // collector adds nothing for it.
+  EXPECT_EQ(front.posts(), 3);
 
   // A GET on the same path lists what the collector kept; each error id must appear exactly once,
-  // which proves that nothing was posted twice.
+  // so the three posts carried the three different reports.
   json kept = json::parse(collector.Client().Get("/api/brennic")->body);
   std::map<std::string, int> events;
   for (const auto& e : kept["events"]) events[e["error_id"]]++;
